The review form behind the processing run's error prompt mixes two jobs in one class. Whether it serves the data file or the additional-information table is kept as a flag, and that flag is tested again when the form is prepared, when its record is read and when a table is picked for the fallback lookup. A later change to one kind of review can easily miss one of these places. Rework it so that each kind's setup, record and table stand together and the kind is decided once, when the form is opened. What the coder sees and what the run gets back must stay the same.

TReviewForm serves two kinds of request: one on the data file and one on a row of the additional-information table. The constructor copies request.additionalInformation into additional_, and the class then consults that flag in three expressions. Prepare uses it to choose the setup, while EditedRecord uses it once to choose between form_.AIRecord and form_.WorkRecord and once more to choose the table to seek in. None of this is wrong today, but what an additional-information review means is spread over two methods.

The cost comes with the next change. The three choices have to agree: a form that is set up as the additional-information screen must hand back AIRecord and fall back to host_.AIFile(). If someone adjusts one branch and misses another, the code still compiles, and EditedRecord could return the wrong kind of record for the same certificate number. The nested conditional that picks the file is the easiest one to misread, because it puts the kind of review and the null test on dataFile_ into one expression.

I turn the three choices into three virtual members: SetUp, FormRecord and RecordFile. TReviewForm keeps the data-file answers, and a small derived class, TAdditionalReviewForm, overrides all three for the additional-information table. The shared parts stay in one place: the window test in Prepare, and in EditedRecord the comparison with requested_, the seek and the final return of handedIn_. OpenCertificateForm becomes the only code that looks at request.additionalInformation.

The obvious alternative is an abstract base with two sibling classes. It is a little purer, since the additional-information form would then not carry a dataFile_ that it never reads. It also needs a third class and a second constructor, for a helper with a single factory. The present class already carries that pointer for both kinds, so I accept it. Keeping one class and moving the branches into private helpers would be smaller still, but the flag would survive and so would the need to keep its tests in agreement.

The order of steps matters. Prepare has to ask form_.HasWindow() before anything is set, because without a window OpenCertificateForm returns nullptr and nothing may have changed, the record behind host_.HandOverRecord() included. So SetUp runs from Prepare after that test. It also cannot move into the TReviewForm constructor: a virtual call made there would reach the base version even for the derived form, and an additional-information request would be set up as a data-file review.

Take an additional-information request for certificate "000123". Under the present lines additional_ is true, so Prepare sets AIScreen, the panel colour and the caption suffix. If AIRecord still holds "000123" afterwards, EditedRecord returns it; if the coder has moved on to "000124", it seeks "000123" in host_.AIFile(). Under the new lines the factory builds a TAdditionalReviewForm, whose SetUp makes the same three assignments, whose FormRecord returns AIRecord and whose RecordFile returns host_.AIFile(). Both outcomes are the same as before.

Now take a data-file request for "000123" with a null dataFile, which the request type allows in tests. Today the hand-over record is filled, ProcessingPass is set, SetEditMode is skipped, and the fallback seeks in host_.MainFile(). The base SetUp and RecordFile do exactly that, with the null test now standing alone. If the file is null or closed, or the seek fails, both kinds still end at handedIn_, because that code is shared and keeps its conditions.

Callers notice nothing: OpenCertificateForm keeps its signature and still returns an ICertificateForm, and both classes live in the unnamed namespace. The member order also stays as it was, so the initializer list still matches it. Tests should pin both kinds of request: the state each leaves on the form, the record returned while the requested number is shown, the stored row returned after a move to another certificate, and nullptr with an untouched hand-over record when the host has no window. Those checks should pass before and after the rework, which is what makes them useful here.

@@ -17,24 +17,13 @@
         form_(host, request.certNumber, true),
         requested_(Trimmed(request.certNumber)),
         handedIn_(request.record),
-        dataFile_(request.dataFile),
-        additional_(request.additionalInformation) {}
+        dataFile_(request.dataFile) {}
 
   // Prepares the form as the request asks; false (nothing changed) when the program has no
   // window for it.
   bool Prepare(const CertificateFormRequest& request) {
     if (!form_.HasWindow()) return false;
-    if (additional_) {
-      // The additional-information marker stays set while the form lives: its keys keep to the
-      // additional-information table.
-      form_.AIScreen = true;
-      form_.Panel1Color = host_.AIBackgroundColor();
-      form_.Caption += request.captionSuffix;
-    } else {
-      host_.HandOverRecord() = request.record;
-      form_.ProcessingPass = true;
-      if (dataFile_ != nullptr) form_.SetEditMode(*dataFile_);
-    }
+    SetUp(request);
     return true;
   }
 
@@ -43,27 +32,60 @@
   void Close() override { form_.Close(); }
 
   CertRecord EditedRecord() const override {
-    const CertRecord& shown = additional_ ? form_.AIRecord : form_.WorkRecord;
+    const CertRecord& shown = FormRecord();
     if (Trimmed(shown.certNumber.View()) == requested_) return shown;
-    TVorelFile* file = additional_ ? host_.AIFile() : (dataFile_ != nullptr ? dataFile_ : host_.MainFile());
+    TVorelFile* file = RecordFile();
     CertRecord stored;
     if (file != nullptr && file->IsOpen() && file->Seek(stored, requested_) == 0) return stored;
     return handedIn_;
   }
 
- private:
+ protected:
+  // What depends on the table under review: the form's setup, the record it holds and the table
+  // that stores it. Here they are those of the data file.
+  virtual void SetUp(const CertificateFormRequest& request) {
+    host_.HandOverRecord() = request.record;
+    form_.ProcessingPass = true;
+    if (dataFile_ != nullptr) form_.SetEditMode(*dataFile_);
+  }
+  virtual const CertRecord& FormRecord() const { return form_.WorkRecord; }
+  virtual TVorelFile* RecordFile() const { return dataFile_ != nullptr ? dataFile_ : host_.MainFile(); }
+
   ICertFormHost& host_;
   TEditBrowseCert form_;
+
+ private:
   std::string requested_;
   CertRecord handedIn_;
   TVorelFile* dataFile_;
-  bool additional_;
+};
+
+// The review of an additional-information row.
+class TAdditionalReviewForm : public TReviewForm {
+ public:
+  using TReviewForm::TReviewForm;
+
+ protected:
+  void SetUp(const CertificateFormRequest& request) override {
+    // The additional-information marker stays set while the form lives: its keys keep to the
+    // additional-information table.
+    form_.AIScreen = true;
+    form_.Panel1Color = host_.AIBackgroundColor();
+    form_.Caption += request.captionSuffix;
+  }
+  const CertRecord& FormRecord() const override { return form_.AIRecord; }
+  TVorelFile* RecordFile() const override { return host_.AIFile(); }
 };
 
 }  // namespace
 
 std::unique_ptr<ICertificateForm> TCertificateForms::OpenCertificateForm(const CertificateFormRequest& request) {
-  auto form = std::make_unique<TReviewForm>(host_, request);
+  std::unique_ptr<TReviewForm> form;
+  if (request.additionalInformation) {
+    form = std::make_unique<TAdditionalReviewForm>(host_, request);
+  } else {
+    form = std::make_unique<TReviewForm>(host_, request);
+  }
   // Without a window (batch mode) there is no form: the run asks its question all the same.
   if (!form->Prepare(request)) return nullptr;
   return form;
